The command bodies of the workflows panel are mostly repetition. Seven of them spell out the platform client and the token by hand, four of those also the vault, and four bodies end with the same check followed by a null reply. What a command really does is hard to pick out, and a new command means copying it all again. Rewrite these bodies so that each one states its own request and its own arguments, and so that it is plain which ones need the unlocked vault. The page must get the same replies and error texts as today.

The bodies here are thin: each takes what the guards checked, adds the arguments from the page, if it has any, and calls one function of the vault module to do the work. The thin part is buried, though. `list_workflows`, `create_workflow`, `update_workflow` and `unshare_workflow` all write `call.platform(), call.token(), *call.vault()` before their own arguments, while `delete_workflow`, `draft_workflow` and `withdraw_workflow` write the first two. In `update_workflow` the five values that matter come after that prefix and wrap onto a second line.

The second repetition is the ending. `delete_workflow`, `share_workflow`, `unshare_workflow` and `withdraw_workflow` each run a `Status` through `TRY` and then return `Json(nullptr)`. That is one rule, namely null on success and the error otherwise, written four times with nothing that names it.

The functions being called already follow a convention I can use. Their declarations put the platform first, then the token, then the vault if they need one, then their own parameters. So two small function templates are enough: `ask_platform` supplies the first two values and `ask_with_vault` supplies all three. Each takes the function to call and forwards the remaining arguments. The return type is deduced, so the same template serves a `Result` holding a list, a record or a JSON value, and a plain `Status`.

I want two templates and not one, because the vault is not always available. `CommandCall` treats asking for something no guard checked as a fault of the command table, and the table probably does not require the vault for deletion, withdrawal or drafting. A single helper that always dereferenced `call.vault()` could break those three. With two names, the choice is also readable in the body itself: `delete_workflow` says `ask_platform`, `unshare_workflow` says `ask_with_vault`.

The file suggests another route, which is to build an `OrgRequestTarget` with `org_target` everywhere and pass its members along. I reject it for two reasons. It always needs the vault, which brings back the problem above, and it reads the signed-in account's name, which most of these requests have no use for. Sharing does take that record, so `share_workflow` keeps calling `org_target` and only its ending changes. Listing needs the name too, and it passes `account_username(call)` as its one argument after the vault.

Lifetimes need a check, since the requests mostly take `std::string_view`. The templates take their extra arguments by const reference and call the request before they return. The strings from `args.str` belong to the call's arguments, and the temporary string from `account_username` lives until the end of the full expression that calls the template. The views therefore stay valid for the whole request, and the results come back by value. The functions are passed by name, which works because each of them has a single declaration. `withdraw_workflow` has to keep its `orvel::` qualifier, otherwise the name would find the command body itself.

The drafting command needs more care than the others. Its request runs inside a `try` that turns an escaping exception into an error starting with `DRAFT_TASK_PREFIX`. Today `call.platform()` and `call.token()` are evaluated inside that block. I keep the whole `ask_platform` call there, so an exception from either accessor or from the request itself is still caught and worded the same way. An ordinary failed `Result` is not an exception, and it passes through without the prefix, as it does now. The request body and its comment about the texts going in clear do not need to move.

Two examples show that the outcome holds. For a deletion with `workflowId` equal to "w1", the present code calls `delete_workflow_record` with the platform, the token and "w1", then answers null. If that call fails with the text "workflow introuvable", `TRY` returns that error. Under the new code `ask_platform` makes the same call and `null_reply` answers null or the same error. For an update with "w1", title "Bilan", kind "analyse", content "texte" and `shared` true, `save_workflow` receives these five values in this order after the vault, before and after the change, and the saved record goes through `workflow_info_to_json` in both cases.

Since nothing should change for the page, existing tests of these commands ought to pass as they stand. The points worth pinning down are the ones a slip in this rewrite would break: null on success and the untouched error text on failure for the four commands without a record to return, the order of title, kind and content in the create and update requests, and deletion and withdrawal going through without asking for a vault. A test of drafting should also keep an ordinary platform error apart from an exception, because only the exception gets the prefix.

@@ -14,6 +14,26 @@
     return login ? login->username : std::string();
 }
 
+// Makes one platform request for the signed-in account: the platform and the token the guards
+// checked, then the request's own arguments. For the commands that do without the vault, which
+// their guards need not have checked.
+template <class Request, class... Rest>
+auto ask_platform(CommandCall& call, Request request, const Rest&... rest) {
+    return request(call.platform(), call.token(), rest...);
+}
+
+// The same for a request that seals or opens texts: the unlocked vault comes after the token.
+template <class Request, class... Rest>
+auto ask_with_vault(CommandCall& call, Request request, const Rest&... rest) {
+    return request(call.platform(), call.token(), *call.vault(), rest...);
+}
+
+// The reply of a command that has no record to give back: null once done, else the error.
+Result<Json> null_reply(Status done) {
+    TRY(done);
+    return Json(nullptr);
+}
+
 OrgRequestTarget org_target(CommandCall& call) {
     return {call.platform(), call.token(), *call.vault(), account_username(call)};
 }
@@ -21,26 +41,23 @@
 }  // namespace
 
 Result<Json> list_workflows(CommandCall& call) {
-    return workflows_to_json(
-        TRY(list_all_workflows(call.platform(), call.token(), *call.vault(), account_username(call))));
+    return workflows_to_json(TRY(ask_with_vault(call, list_all_workflows, account_username(call))));
 }
 
 Result<Json> create_workflow(CommandCall& call) {
     const Args& args = call.args;
-    return workflow_info_to_json(TRY(
-        create_personal_workflow(call.platform(), call.token(), *call.vault(), args.str("title"), args.str("kind"), args.str("content"))));
+    return workflow_info_to_json(TRY(ask_with_vault(call, create_personal_workflow, args.str("title"), args.str("kind"),
+                                                    args.str("content"))));
 }
 
 Result<Json> update_workflow(CommandCall& call) {
     const Args& args = call.args;
-    WorkflowInfo saved = TRY(save_workflow(call.platform(), call.token(), *call.vault(), args.str("workflowId"), args.str("title"),
-                                           args.str("kind"), args.str("content"), args.boolean("shared")));
-    return workflow_info_to_json(saved);
+    return workflow_info_to_json(TRY(ask_with_vault(call, save_workflow, args.str("workflowId"), args.str("title"),
+                                                    args.str("kind"), args.str("content"), args.boolean("shared"))));
 }
 
 Result<Json> delete_workflow(CommandCall& call) {
-    TRY(delete_workflow_record(call.platform(), call.token(), call.args.str("workflowId")));
-    return Json(nullptr);
+    return null_reply(ask_platform(call, delete_workflow_record, call.args.str("workflowId")));
 }
 
 Result<Json> draft_workflow(CommandCall& call) {
@@ -58,7 +75,7 @@
     // This body already runs on a blocking worker: a failure escaping the request is reported as
     // the failed drafting task it is.
     try {
-        return draft_workflow_blocking(call.platform(), call.token(), body);
+        return ask_platform(call, draft_workflow_blocking, body);
     } catch (const std::exception& e) {
         return fail(DRAFT_TASK_PREFIX + std::string(e.what()));
     }
@@ -68,20 +85,18 @@
 
 Result<Json> share_workflow(CommandCall& call) {
     const Args& args = call.args;
-    TRY(orvel::share_workflow(org_target(call), args.str("workflowId"), args.str("title"), args.str("content")));
-    return Json(nullptr);
+    return null_reply(
+        orvel::share_workflow(org_target(call), args.str("workflowId"), args.str("title"), args.str("content")));
 }
 
 Result<Json> unshare_workflow(CommandCall& call) {
     const Args& args = call.args;
-    TRY(unshare_as_personal(call.platform(), call.token(), *call.vault(), args.str("workflowId"), args.str("title"),
-                            args.str("content")));
-    return Json(nullptr);
+    return null_reply(ask_with_vault(call, unshare_as_personal, args.str("workflowId"), args.str("title"),
+                                     args.str("content")));
 }
 
 Result<Json> withdraw_workflow(CommandCall& call) {
-    TRY(orvel::withdraw_workflow(call.platform(), call.token(), call.args.str("workflowId")));
-    return Json(nullptr);
+    return null_reply(ask_platform(call, orvel::withdraw_workflow, call.args.str("workflowId")));
 }
 
 }  // namespace orvel::commands
